The test of what each recorder option sets starts from a settings file that already repeats, so --repeat could do nothing and still pass. Check every case from a file with the repeat on and from one with it off, and name the starting state in a failure.

The fixture in `file` claims that each setting is away from what the cases set, and for `PORT`, `INTERVAL` and `COUNT` it picks values such as 2, 7 and 50. For `COUNTREP` the claim is false, because the fixture sets it to true and the `--repeat` case expects true. Since `got` and `want` are both copied from `file`, they agree on `COUNTREP` before `ApplyRecordOptions` has run. An option that wrongly switched the repeat on would go unnoticed for the same reason.

Setting the fixture to false instead would only move the hole. The count case expects `COUNTREP` to become false, and that is visible only when the file starts with true. A bool has no third value that differs from both expectations, so one starting state cannot serve both cases. I therefore run each case twice, once per value, and take `COUNTREP` out of the fixture, because the loop now supplies it. A separate test for `--repeat` alone would cover that option, but it would not show a stray switch-on by another one.

Take `--repeat` with an `ApplyRecordOptions` that ignores it. Today `got.COUNTREP` and `want.COUNTREP` are both true and the check passes. Starting from false, `got` stays false while `want` becomes true, so the check fails as it should. For `--count 5`, the start from true still demands a change to false, and the start from false demands that it stays false.

The parse result does not depend on the settings, so it stays outside the inner loop. `want` has to be copied from `got` after the starting value is set and before the options are applied, otherwise the two would not share a start. Both comparisons remain, and their message gains the starting state, since the arguments alone no longer identify a failing run. The header describes the options as put over the settings read from the file, so I expect the present program to pass from either start.

@@ -19,13 +19,13 @@
 TEST(RecordOptions, EachOptionOverridesItsSettingOnly)
 {
     // Settings as a file left them, each away from what the cases set, so an option that touches a
-    // second setting shows as a difference.
+    // second setting shows as a difference. COUNTREP has no value away from both on and off, so
+    // the loop below starts every case from each of the two.
     const TSettings file = [] {
         TSettings s;
         s.PORT = 2;
         s.INTERVAL = 7;
         s.COUNT = 50;
-        s.COUNTREP = true;
         return s;
     }();
     // Each case gives the options and what they should change in a copy of the file's settings;
@@ -47,7 +47,7 @@
              s.COUNT = 5;
              s.COUNTREP = false;
          }},
-        {{"--repeat"}, [](TSettings &s) { s.COUNTREP = true; }},
+        {{"--repeat"}, [](TSettings &s) { s.COUNTREP = true; }}, // a change only from COUNTREP off
         {{"--trigger", "Falling"}, [](TSettings &s) { s.TRIGGER = 2; }},
         {{"--trigger", "1"}, [](TSettings &s) { s.TRIGGER = 1; }},
         {{"--level", "1,5"}, [](TSettings &s) { s.VALUE = "1,5"; }},
@@ -66,15 +66,21 @@
     for (const auto &c : cases) {
         const ParsedRecordOptions p = parse(c.args);
         ASSERT_TRUE(p.error.isEmpty()) << c.args.join(' ').toStdString() << ": " << p.error.toStdString();
-        // Both start from the same settings; only got goes through the parsed options, and only
-        // want through the case's expectation.
-        TSettings got = file, want = file;
-        ApplyRecordOptions(p.options, got);
-        c.expect(want);
-        // Comparing through ConfigRows catches any other setting an option changed, not only the
-        // one the case names.
-        EXPECT_EQ(ConfigRows(got), ConfigRows(want)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(got.COUNTREP, want.COUNTREP) << c.args.join(' ').toStdString();
+        for (const bool repeats : {true, false}) {
+            const std::string run = c.args.join(' ').toStdString()
+                                    + (repeats ? " from COUNTREP on" : " from COUNTREP off");
+            // Both start from the same settings; only got goes through the parsed options, and only
+            // want through the case's expectation.
+            TSettings got = file;
+            got.COUNTREP = repeats;
+            TSettings want = got;
+            ApplyRecordOptions(p.options, got);
+            c.expect(want);
+            // Comparing through ConfigRows catches any other setting an option changed, not only
+            // the one the case names.
+            EXPECT_EQ(ConfigRows(got), ConfigRows(want)) << run;
+            EXPECT_EQ(got.COUNTREP, want.COUNTREP) << run;
+        }
     }
     // A path is no COM number: it leaves PORT alone and is kept whole as the device.
     EXPECT_EQ(parse({"--port", "/dev/ttyUSB0"}).options.device, "/dev/ttyUSB0");
